The hot-seat countdown test leaves the turning points of the screen unchecked. It should cover two-digit counts and the milliseconds on either side of a whole second. It should also check that the screen keeps counting while any time is left, and that it stays up until its outro has run its length. Today an outro that is cut short would go unnoticed.

The number test goes through four remaining times: 4300, 4000, 1 and 999. They establish the rounding up and the scale of 1 plus 0.3 times the part of the second left, but every expected text is a single digit. No two neighbouring values cross a whole second either. The loop looks only at the text and the scale, so it never says that the screen is still counting when 1 ms remains. After that the test sets the time to 0, sees kOutro at 100, updates once at 100 + kOutroMs, and lets the manager pass at 2000 before expecting the task to be gone.

That last part is the weakest. kOutroMs is 500, so the pass at 2000 comes long after the outro should have ended. If the screen dropped its task at 101, the update at 600 would still be harmless, because the test holds its own reference, and the lookup by id would still give null. The test therefore proves that the screen goes, but not that it stays until then.

I extend the existing table and sequence instead of writing a second test. The steps already build on one another, and a new test would only repeat the setup to reach the same state. For the number I add 10000 and 9999, which both read 10, at scales 1.0 and 1.2997. Around the four-second mark, 4001 must read 5 at 1.0003, 4000 must read 4 at 1.0, and 3999 must read 4 at 1.2997. With the text scale of 50, the last of these is 64.985. All of this follows from the rule in the comment, and the present 1 and 999 rows already show the same fractions. Each row also expects kCounting, so the row with 1 ms left pins that the outro does not begin early.

For the outro I update at 1 ms, at half of kOutroMs and at kOutroMs minus 1 after the update at 100, which means at 101, 350 and 599. Each time the state must still be kOutro and the manager must still return this same entity for the id. With an outro that ended at 101, the lookup in the first of these rounds would probably fail, assuming the entity removes its task from within its own update. I use the constant and not the literal 500, so the test keeps following the declared length.

I do not check the lookup between the update at 600 and the pass, because whether the id stops resolving at once or only at the end of a pass is the manager's business. The existing update at the full length, the pass at 2000 and the final null check stay as they are. The comment above the table has to explain the new rows, in particular that a number reads at scale 1 for exactly one millisecond on the whole second before it swells.

@@ -105,21 +105,35 @@
     // The number is rounded up and the scale is 1 + 0.3 times the part of the second left: 4300 ms
     // reads 5 at 1 + 0.3 * 0.3 = 1.09, or 54.5 with the text scale of 50. A new number thus starts
     // large and shrinks. Going from 1 back to 999 shows that no earlier value is remembered.
+    // Around a whole second, 4001 still reads 5, 4000 reads 4 at 1 for that one millisecond, and
+    // 3999 reads 4 at nearly its full swell. 10000 and 9999 do the same with two digits.
     const struct
     {
         int32_t left;
         const char* text;
         float scale;
-    } steps[] = {{4300, "5", 1.09f}, {4000, "4", 1.0f}, {1, "1", 1.0003f}, {999, "1", 1.2997f}};
+    } steps[] = {{10000, "10", 1.0f}, {9999, "10", 1.2997f}, {4300, "5", 1.09f}, {4001, "5", 1.0003f},
+                 {4000, "4", 1.0f},   {3999, "4", 1.2997f},  {1, "1", 1.0003f},  {999, "1", 1.2997f}};
     for (const auto& step : steps) {
         EXPECT_EQ(ZNSetDataInt("HotSeatTimeRemaining", step.left), S_OK);
         (void)seat->Update(40);
+        // Even a single millisecond left is still part of the wait.
+        EXPECT_EQ(seat->GetState(), HotSeatTimeGraphicEntity::kCounting) << step.left;
         EXPECT_EQ(seat->GetTimeText().GetText(), step.text) << step.left;
         EXPECT_NEAR(seat->GetTimeText().GetScale(), step.scale * 50.0f, 1e-3f) << step.left;
     }
     EXPECT_EQ(ZNSetDataInt("HotSeatTimeRemaining", 0), S_OK);
     (void)seat->Update(100);
     EXPECT_EQ(seat->GetState(), HotSeatTimeGraphicEntity::kOutro);
+    // The outro is timed from the update at 100, which found the wait over. Up to its last
+    // millisecond the screen stays and the manager keeps its task. The pass at 2000 below comes
+    // too late to tell an outro that was cut short from a whole one.
+    for (const uint32_t ran :
+         {uint32_t(1), HotSeatTimeGraphicEntity::kOutroMs / 2, HotSeatTimeGraphicEntity::kOutroMs - 1}) {
+        (void)seat->Update(100 + ran);
+        EXPECT_EQ(seat->GetState(), HotSeatTimeGraphicEntity::kOutro) << ran;
+        EXPECT_EQ(m_Tasks->m_Manager->GetTask(id), seat.Get()) << ran;
+    }
     (void)seat->Update(100 + HotSeatTimeGraphicEntity::kOutroMs);
     m_Tasks->Pass(2000);
     // The lookup goes by id, since the test's own reference outlives the task.
